The save tests of the platform adapter only cover a save that has to ask for a folder. Please also cover a save that is handed its folder: the chooser stays closed, the file lands in that folder with no leftovers beside it, and the reported progress ends at the size of the saved file. Otherwise a needless question or a misplaced file could go unnoticed here.

The slot list names one test of saving, saveFileAsksForTheFolder with its data function, and its name states its subject: the save that has to ask. Its last branch pins the cancelled case, where the sim service receives 0 requests. PlatformAdapter::saveFile also takes a directory and asks for one only when that argument is empty. No slot here is devoted to the other half of that rule, so an adapter that asked every time, or that preferred the chooser's answer over its argument, could probably still pass this class.

I add a separate slot, saveFileKeepsToTheGivenFolder, and do not add a third row to the existing data function. The existing test is about an answer from the chooser, while the new one is about the chooser not being consulted, so a shared body would need another flag and more branches. The hook from setDirectoryChooserHook still has to be set, for two reasons: it counts calls, and it keeps a regression from opening a modal dialog that would block the run. The hook returns a second temporary directory, other, and not an empty string. A wrong question then leads to a file in a real but wrong place, and the check on other describes that mistake directly.

Take a save of a.mp4 with given.path() equal to /tmp/given and other.path() equal to /tmp/other. With the present slots, nothing in this class is dedicated to that input. With the new slot, asked must be 0, outcome.failure must be empty, outcome.path must be /tmp/given/a.mp4, the listing of given must hold just a.mp4, and the listing of other must be empty. If the adapter asked anyway, asked would be 1 and the first comparison would fail.

The same save is a good place to pass a progress callback. DownloadProgress reports the bytes in the file so far after each chunk, so the last value has to equal the size of the finished file. I keep just the latest value in received and compare it with QFile(outcome.path).size(). I do not pin the number of calls or the total, because chunking depends on the network stack and the total may be unstated. received starts at 0, so a callback that is never passed on shows up as 0 against the real size, provided the sim's video has a body, which it probably does.

Two details need care. The hook holds references to asked and other, so the scope guard that clears it is declared after both and runs before they are destroyed, even when a QCOMPARE returns early. Both listings include hidden entries, because a temporary file with a dot name would otherwise escape the check. The test uses LinuxAdapter, whose target path joins directory and name with a slash, so given.filePath is the right expectation. Nothing outside the tests has to change.

@@ -58,6 +58,7 @@
     void windowsReveal();
     void saveFileAsksForTheFolder_data();
     void saveFileAsksForTheFolder();
+    void saveFileKeepsToTheGivenFolder();
 };
 
 void TestPlatformAdapter::clipboardText_data() {
@@ -290,6 +291,37 @@
     }
 }
 
+void TestPlatformAdapter::saveFileKeepsToTheGivenFolder() {
+    SimFixture sim;
+    QTemporaryDir given;
+    QVERIFY(given.isValid());
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    int asked = 0;
+    // Answers with another folder, so a save that asks anyway also puts its file in the wrong place.
+    setDirectoryChooserHook([&asked, &other](QWidget *) {
+        ++asked;
+        return other.path();
+    });
+    // Declared after asked and other, so the hook is gone before they are destroyed.
+    const auto restore = qScopeGuard([] { setDirectoryChooserHook({}); });
+    qint64 received = 0;
+    LinuxAdapter adapter;
+    const SaveOutcome outcome = saveOutcome(adapter.saveFile(
+        QStringLiteral("a.mp4"), [&received](qint64 bytes, qint64) { received = bytes; },
+        given.path(), sim.mediaUrl(QStringLiteral("video/a.mp4"))));
+
+    QCOMPARE(asked, 0);
+    QCOMPARE(outcome.failure, QString());
+    QCOMPARE(outcome.path, given.filePath(QStringLiteral("a.mp4")));
+    // Hidden entries count as well: a leftover temporary file may have a dot name.
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(given.path()).entryList(filter), QStringList{QStringLiteral("a.mp4")});
+    QCOMPARE(QDir(other.path()).entryList(filter), QStringList());
+    // The last progress report covers the whole file.
+    QCOMPARE(received, QFile(outcome.path).size());
+}
+
 // The clipboard needs a GUI application object, which the guiless main would not create.
 QTEST_MAIN(TestPlatformAdapter)
 #include "tst_platform_adapter.moc"
